Ending a step note is awkward to read and easy to get wrong. The code first writes the sample offset into the note's `mOffset`, the field that otherwise means a note-on is due, and then calls `SendNoteOff`. This pair is repeated in several places, twice within `ProcessPendingNote` alone, and `AllNotesOff` fills a whole `PendingNote` with placeholder values for the same purpose. Ending a note at a given offset should read as one operation, and `ProcessPendingNote` should state its end-of-gate rule once. The MIDI messages, their order and their offsets must stay exactly as they are.

A `PendingNote` uses `mOffset` for two things. Its documented meaning is that a value of 0 or more marks a note-on that is still due, while -1 means the note is sounding or the record is empty. The note-off code borrows the same field as an argument: it stores the current offset there and then calls `SendNoteOff`, which takes only the record. The assignment therefore looks like a state change, although it only passes a number to the next call.

That pair of statements stands in `TriggerStep` for a sounding overlap note, in `ServicePendingNotes` for a note that is being cut, and twice in `ProcessPendingNote`. Nothing ties the two statements together. If someone adds another place that ends a note and forgets the assignment, a sounding note still carries -1, and the note-off would probably go out with that as its offset. Between the two statements, the record also briefly claims that a note-on is due, which is misleading when stepping through the code.

`AllNotesOff` passes the offset through the constructor instead: `PendingNote off(note, 0, 0, offset, false)`. Only the note number and the offset matter for a note-off, but a reader has to look up the five constructor parameters to see that the gate, velocity and tie are placeholders. A default record with its `mNote` set says the same thing directly, and the offset can then be passed the way it is everywhere else.

The clearest interface would be a `SendNoteOff` that takes the offset as a parameter. That changes a public member declared in the class header and would reach beyond this clean-up, so I leave its signature alone. I use a small function in the unnamed namespace instead, `EndNoteAt`, which takes the plug-in, the record and the offset, and contains the assignment and the call. It can be a free function because `SendNoteOff` is public. Passing `*this` is slightly unusual, but it keeps the pairing private to this code and lets each call name all three things involved.

`ProcessPendingNote` deserves more than replacing the pair. Its two branches differ only in their first step: one sends the note-on, the other counts the gate down. After that, both ask whether `mGate` is 0 or less and end the note if so. I write it as a choice between those first steps, followed by a single gate check. The present code already reads `mGate` straight after `SendNoteOn`, so it relies on that call leaving the gate alone, and the new form relies on nothing more.

The case to watch is an empty record, which has both `mOffset` and `mGate` at -1. Today it fails both outer conditions and nothing happens. With a shared check at the end, its gate of -1 would satisfy `mGate <= 0` and produce a note-off for a note that does not exist. The final `else` must therefore return before the check. The clock calls `ServicePendingNotes` with a sample index, so without that return an idle sequencer could send a stray note-off each time the service runs.

Take a record with `mOffset` 12 and `mGate` 0, serviced at offset 12. The present code sends the note-on, sees the gate at 0, stores 12 in `mOffset`, sends the note-off and returns. The new code sends the note-on, reaches the shared check with the gate still at 0, and calls `EndNoteAt` with 12. Both give a note-on followed by a note-off at the same offset.

Now take a sounding note with `mOffset` -1 and `mGate` 2, serviced at offsets 100 and 101. Under the present code the gate goes to 1 at offset 100 and nothing is sent. At offset 101 it goes to 0 and the note-off is sent there. The new code makes the same two decrements and ends the note at 101 too. The decrement still comes before the comparison, so the gate length does not shift by a sample.

The other callers keep their conditions. In `TriggerStep`, a sounding overlap note is still ended before the new note replaces it. In `ServicePendingNotes`, the cut still comes before the overlap note is processed, which matters when both have the same number, as the comment there explains. `AllNotesOff` still works on a temporary record inside its loop, so the real note records are not touched by it. The preview code that calls `SendNoteOn` directly is unaffected because no member's signature changes.

Since behaviour is meant to stay identical, a test should pin down the messages rather than the helper. I would cover a zero gate giving an on and off pair at one offset, a gate of 2 ending on the second countdown, and an empty record sending nothing over several calls. I would also cover a non-tied note cut by a new note of the same number, with the note-off first, and `AllNotesOff` sending its note-offs at the current send offset.

@@ -33,6 +33,14 @@
   return IMidiMsg::ChannelStatus(kind, channel);
 }
 
+// Ends a note at this offset of the block: its note-off goes out and its record is empty
+// again. SendNoteOff takes the offset from the record, so it is put there first.
+void EndNoteAt(Gantrix& plug, PendingNote& note, int offset)
+{
+  note.mOffset = offset;
+  plug.SendNoteOff(note);
+}
+
 } // namespace
 
 void Gantrix::TriggerStep(int offset)
@@ -68,10 +76,7 @@
   {
     // A note still in the overlap record would lose its note-off when replaced.
     if (mOverlapNote.IsSounding())
-    {
-      mOverlapNote.mOffset = offset;
-      SendNoteOff(mOverlapNote);
-    }
+      EndNoteAt(*this, mOverlapNote, offset);
     mOverlapNote = PendingNote(note, length, velocity, offset, tie);
   }
 
@@ -109,25 +114,15 @@
 void Gantrix::ProcessPendingNote(PendingNote& note, int offset)
 {
   if (note.mOffset >= 0)
-  {
     SendNoteOn(note);
-    // A gate of 0 samples ends the note at the offset where it began.
-    if (note.mGate <= 0)
-    {
-      note.mOffset = offset;
-      SendNoteOff(note);
-    }
-    return;
-  }
-  if (note.IsSounding())
-  {
+  else if (note.IsSounding())
     --note.mGate;
-    if (note.mGate <= 0)
-    {
-      note.mOffset = offset;
-      SendNoteOff(note);
-    }
-  }
+  else
+    return; // an empty record: its gate of -1 must not count as one that ran out
+
+  // The gate ran out. A gate of 0 samples ends the note at the offset where it began.
+  if (note.mGate <= 0)
+    EndNoteAt(*this, note, offset);
 }
 
 void Gantrix::ServicePendingNotes(int offset)
@@ -137,10 +132,7 @@
   // A new note cuts a sounding note that is not a tie. The note-off goes first, so a cut
   // note of the same number does not silence its successor.
   if (mOverlapNote.mOffset >= 0 && mNote.IsSounding() && !mNote.mTie)
-  {
-    mNote.mOffset = offset;
-    SendNoteOff(mNote);
-  }
+    EndNoteAt(*this, mNote, offset);
   ProcessPendingNote(mOverlapNote, offset);
 
   // Otherwise both go on sounding (a tie overlapping the next note) until one ends.
@@ -201,8 +193,9 @@
   ClearHeldNotes();
   for (int note = 0; note < kNumNotes; ++note)
   {
-    PendingNote off(note, 0, 0, offset, false);
-    SendNoteOff(off);
+    PendingNote off;
+    off.mNote = note;
+    EndNoteAt(*this, off, offset);
   }
   // 128 note-offs cannot release a note struck more often than that: silence the voice too.
   mInternalSynth.AllNotesOff();
